When StartProgram starts another program, descriptors that a library opened without close-on-exec should not reach it. Today that works only where the close_range system call is available. When the build headers lack it, or the running kernel refuses it, those descriptors silently stay open in the started program. That program outlives the installer, so it keeps files and pipes held long after the installer has quit. Please have them closed on such systems too. Where the open descriptors cannot be listed, covering the ordinary range of numbers is enough, and a huge descriptor limit must not stall the start.

CloseInheritedDescriptors promises, in its own comment, to keep descriptors that a library opened without close-on-exec out of a program that outlives the installer. It keeps that promise only through close_range. Under `#if defined(SYS_close_range)` it issues up to two system calls, and in the other branch it discards both parameters and does nothing.

There are two separate ways to end up with nothing closed. The first is a build against headers that do not define SYS_close_range, where the function body is empty. The second is less obvious: the headers define the number, but the running kernel is older than the call, or a sandbox filter rejects it. Both calls then return -1, and since neither result is checked, the child carries on to exec as if the descriptors had been closed.

This matters because of who is started. The installer launches the installed product this way, and self-update starts a helper and a new installer. Such a program can run for hours after its starter has quit. An inherited descriptor keeps a deleted file's space allocated, keeps a mounted medium busy, or keeps the write end of a pipe open so that its reader never sees the end. None of these effects would be easy to trace back to the start of the program.

The first step is therefore to make the result of close_range count. I split that part into CloseByRange, which returns true only when every range it asked for was closed, and returns false when the call is missing at build time or fails at run time. CloseInheritedDescriptors becomes a short sequence: range first, then a fallback when it returns false. On a system where close_range works, the same ranges are closed as today and no other method runs.

For the fallback, the obvious candidate is a loop that calls close on every number up to the descriptor limit. It needs no special support, but its cost follows the limit and not the number of open descriptors. Containers sometimes run with a limit of about a billion, and a loop of that length would take a minute or more while the starter waits to learn whether the program began running. So I do not want counting as the first fallback.

Linux already offers the exact list in /proc/self/fd, so CloseByListing reads that folder and closes what it finds. The constraint is the one stated in the comment above SpawnPlan: between fork and exec, a multi-threaded process may call only async-signal-safe functions. opendir allocates memory, and another thread may have held the allocator's lock at the moment of the fork, so the child could hang. I read the folder with the raw SYS_getdents64 call into a buffer on the stack instead, much as the present code already uses syscall for close_range.

Building the list in the starter before fork would avoid the raw call, and it would fit the idea of SpawnPlan. It would also introduce a race: another thread can open a descriptor between the listing and the fork, and that descriptor would be missed. The child has only one thread, so a list made there cannot go stale in that way.

Closing entries while the folder is being read is safe here, because Linux uses the descriptor number as the reading position in this folder. Closing a number that has already been returned does not shift the later ones. Two descriptors must survive the loop: `keep`, through which the child reports its errno, and the descriptor of the listing itself, which is closed once the reading is done. The names "." and ".." are not numbers, so DescriptorFromName returns -1 for them, and the comparison with `first` rejects them.

The listing can fail as well. /proc may not be mounted, or the starter may already be at its descriptor limit so that the open fails. CloseByListing then returns false, and it also does so when a read fails halfway. Only in that case does CloseByCounting run. Trying numbers that are already closed is harmless, because close merely fails with EBADF.

Counting needs an upper bound, and getrlimit is not on the list of async-signal-safe functions. The bound therefore belongs in SpawnPlan next to `file` and `argv`, and both places in StartProgram that fill a plan set it before calling Spawn. CountedDescriptorLimit returns the soft limit, capped at 65536, and the same cap applies when getrlimit fails. That leaves one known remainder: without close_range and without a readable /proc, a descriptor numbered 65536 or higher, or one opened before the soft limit was lowered beneath it, stays open. I accept that for a last resort, because the alternative is a start that appears to hang.

Take a kernel without close_range, a library file open as descriptor 3 without close-on-exec, `errorFd` equal to 5, and 4 free. Under the present lines, the calls for 3 to 4 and for 6 upwards both return -1, and the started program inherits descriptor 3. Under the new lines, CloseByRange returns false after the first failure, and the listing is opened as descriptor 4. It returns ".", "..", 0, 1, 2, 3, 4 and 5. Descriptor 3 is closed, 4 is skipped as the listing, 5 is skipped as `keep`, and 0 to 2 lie below `first`. The second read returns 0, so the function closes 4 and returns true.

Now take away /proc as well. With a soft limit of 1024, CloseByCounting tries 3 to 1023 except 5, which is 1020 calls, and descriptor 3 is closed again. With a limit of 1073741816, the bound becomes 65536 and the loop makes 65532 calls, which should take milliseconds. Without the cap, it would make more than a billion.

The meaning of StartProgram's result does not change. `keep` survives each of the three methods, so a failed execv can still report its errno, and nothing in the closing step reports a failure of its own. The only thing a caller could notice is a slightly longer start on systems that need a fallback.

A test should open a file without close-on-exec, start a small script that records whether that descriptor is open, and expect it to be closed. It should also start a program whose exec fails and still expect false, because that shows `keep` was spared. On a recent kernel such a test reaches only the close_range path, so the fallbacks need a run on an older kernel or under a filter that rejects the call. With /proc hidden as well, the same test would exercise the counting loop.

@@ -1,12 +1,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,19 +22,100 @@
 struct SpawnPlan {
   const char* file = nullptr;  // the full path of what to execute
   char* const* argv = nullptr;
+  // Where CloseByCounting stops, from CountedDescriptorLimit().
+  int descriptorLimit = 0;
 };
 
-// Closes every descriptor from `first` on except `keep`. Descriptors the
-// program opens carry close-on-exec; this also keeps those opened without it
-// (by a library) out of a program that outlives the installer.
-void CloseInheritedDescriptors(int first, int keep) {
+// The highest bound for closing descriptors by counting. Some systems allow
+// a process a billion descriptors: trying each number would stall the start.
+constexpr rlim_t kMaxCountedDescriptors = 65536;
+
+// The value for SpawnPlan::descriptorLimit. Called before fork(), as
+// getrlimit is not async-signal-safe.
+int CountedDescriptorLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxCountedDescriptors) {
+    return static_cast<int>(kMaxCountedDescriptors);
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Closes the descriptors from `first` on except `keep` with close_range;
+// false when the headers or the running kernel do not offer it.
+bool CloseByRange(int first, int keep) {
 #if defined(SYS_close_range)
-  if (keep > first) syscall(SYS_close_range, first, keep - 1, 0);
-  syscall(SYS_close_range, keep + 1, ~0U, 0);
+  if (keep > first && syscall(SYS_close_range, first, keep - 1, 0) != 0) return false;
+  return syscall(SYS_close_range, keep + 1, ~0U, 0) == 0;
 #else
   (void)first;
   (void)keep;
+  return false;
 #endif
+}
+
+#if defined(SYS_getdents64)
+// One folder entry as the kernel writes it for getdents64.
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;  // of the whole record, the name included
+  unsigned char type;
+  char name[1];  // NUL-terminated, as long as it needs to be
+};
+
+// The descriptor number that `name` spells; -1 for "." and "..".
+int DescriptorFromName(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+#endif
+
+// The same by reading /proc/self/fd; false when it cannot be read to its
+// end. Uses the system call itself, because opendir allocates. Closing while
+// reading skips nothing: the position in this folder is the descriptor
+// number.
+bool CloseByListing(int first, int keep) {
+#if defined(SYS_getdents64)
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(DirectoryRecord) char buffer[1024];
+  long got;
+  while ((got = syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+      const int descriptor = DescriptorFromName(record->name);
+      if (descriptor >= first && descriptor != keep && descriptor != listing) close(descriptor);
+      at += record->length;
+    }
+  }
+  close(listing);
+  return got == 0;
+#else
+  (void)first;
+  (void)keep;
+  return false;
+#endif
+}
+
+// The last resort: tries every number from `first` up to below `limit`.
+void CloseByCounting(int first, int keep, int limit) {
+  for (int descriptor = first; descriptor < limit; ++descriptor) {
+    if (descriptor != keep) close(descriptor);
+  }
+}
+
+// Closes the descriptors from `first` on except `keep`, by the first way the
+// system supports; only counting stops at `limit`. Descriptors the program
+// opens carry close-on-exec; this also keeps those opened without it (by a
+// library) out of a program that outlives the installer.
+void CloseInheritedDescriptors(int first, int keep, int limit) {
+  if (CloseByRange(first, keep)) return;
+  if (CloseByListing(first, keep)) return;
+  CloseByCounting(first, keep, limit);
 }
 
 // Runs in the grandchild: a session of its own, standard input from
@@ -48,7 +131,7 @@
     dup2(devNull, 0);
     if (devNull != 0) close(devNull);
   }
-  CloseInheritedDescriptors(3, errorFd);
+  CloseInheritedDescriptors(3, errorFd, plan.descriptorLimit);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -140,6 +223,7 @@
                      argument.IsEmpty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
     SpawnPlan plan;
     plan.file = program.c_str();
+    plan.descriptorLimit = CountedDescriptorLimit();
     plan.argv = argv;
     return Spawn(plan);
   }
@@ -150,6 +234,7 @@
   char* argv[3] = {const_cast<char*>("xdg-open"), const_cast<char*>(program.c_str()), nullptr};
   SpawnPlan plan;
   plan.file = opener.c_str();
+  plan.descriptorLimit = CountedDescriptorLimit();
   plan.argv = argv;
   return Spawn(plan);
 }
